Printing ignores the printer's page order: a job set to last page first still comes out first page first. Sheets should come out in the order set on the printer, within the requested range, so that printers stacking face up deliver a sorted pile.

The loop in printOnPrinter starts at `from` and counts up to `to`, and the layout set before painter.begin is always that of page `from`. Nothing there reads printer.pageOrder(). QPrinter keeps that setting for the application, which is responsible for producing the pages accordingly, so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst. printDocument passes a dialog the printer to adjust, so the order is probably something a user can choose there and then see ignored.

I read the order once, after the range is clamped, and map a sheet index to a page number. The same mapping supplies the layout for the first sheet and the page for each pass of the loop. Swapping `from` and `to` and stepping by -1 would also work, but both the loop condition and the `page > from` test would then depend on direction. Counting sheets keeps one loop, and the test for a new sheet becomes `sheet > 0`.

The first layout matters as much as the loop. painter.begin opens the first sheet, so in reverse order it needs the format of page `to`. If only the loop changed, a document mixing portrait and landscape could start its last page on the paper of page `from`. Later sheets still take their layout from `page` before the new sheet starts.

With a range of 2..4, the present code gives 2, 3, 4 under either order. The new code gives 2, 3, 4 for FirstPageFirst and 4, 3, 2 for LastPageFirst. A range of 3..3 gives one sheet, page 3, either way. A test should print pages of different sizes into a PDF with LastPageFirst and check the page sizes in sequence, including the first sheet, then repeat with a partial range and with the default order.

@@ -64,15 +64,25 @@
     to = std::clamp(to, from, count);
     // Page coordinates start at the paper's corner, not at the printable area.
     printer.setFullPage(true);
+    // QPrinter leaves the page order to the application, so the sheets are drawn in that order.
+    // Example with a range of 2..4: FirstPageFirst gives pages 2, 3, 4; LastPageFirst gives
+    // 4, 3, 2.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sheets = to - from + 1;
+    const auto pageOnSheet = [lastPageFirst, from, to](int sheet) {
+        return lastPageFirst ? to - sheet : from + sheet;
+    };
     // The first sheet is opened by painter.begin, so its layout must be set before it.
-    printer.setPageLayout(pageLayoutFor(document.pages[std::size_t(from - 1)].format));
+    printer.setPageLayout(
+        pageLayoutFor(document.pages[std::size_t(pageOnSheet(0) - 1)].format));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = DescribeFault(Fault::PrinterNotOpened, printer.printerName());
         return false;
     }
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int page = pageOnSheet(sheet);
+        if (sheet > 0) {
             // The layout must change before newPage so that the new sheet gets this page's size
             // and orientation.
             printer.setPageLayout(pageLayoutFor(document.pages[std::size_t(page - 1)].format));
